Several walks in the form services hide their decision in loop bookkeeping. `OnDraw` decides in a nested conditional expression which components the form draws. The Enter and Escape search receives its question as a pointer to member function plus a loose `void*`. `EnableMenuItem` looks up an item through nested loops, a result variable and three breaks.

These rules should be readable on their own, and the lookup of a slot's component should be written once. Drawing, key handling and menu changes must behave exactly as they do today, including the early end of the menu search.

The trouble here is one of form rather than of results. In three loops over the component list, the code takes a wrapper from a slot and then asks `wrapper ? wrapper->GetComponent() : nullptr`. In `OnDraw` this is followed by a conditional expression inside an `||`, whose value goes into `drawnHere`, and only then comes the test that skips the component. A reader has to unfold that expression to find a rule with three plain cases.

I want that rule to be a function with a name and one return per case. A windowless component is always drawn by the form. A component with `XE_COMSTYLE_NONVISUAL` is drawn at design time only. Any other component is drawn when `GetHandle()` answers null. The order of the tests matters, because a nonvisual component never reaches the handle test today, and early returns keep that order visible.

As an example, take a nonvisual component without a window at run time. Today the first operand of the `||` is false, the conditional picks `IsDesignTime() != 0`, which is false, and the component is skipped. With the named rule the second return answers the design-time value, again false, so it is skipped as well. At design time both forms answer true. A component of another style with a null handle is drawn in both forms.

One small difference in evaluation is that `IsDesignTime()` becomes an argument, so it is called for each component present and not just for the nonvisual ones. It is probably a plain state query, and in that case nobody can notice. I prefer the argument to passing the form itself, because the rule then depends only on a component and a flag.

The slot lookup deserves one small function that answers null for an empty slot. I considered a visitor that runs a callable for every component, but it does not suit these loops. `OnDraw` needs the wrapper as well, the ambient property loop visits everything, and the key search stops early. A visitor would need a stop value that two of the three never use. Keeping the index loops also keeps `Count()` being read at each step, which is the safer choice while components run their own code inside the loop.

The Enter and Escape search is the second awkward idiom. `ClickKeyComponent` takes `LONG (Xe_Container::*ask)(void*)` and a separate `target`, and the loop spells the call as `(inner->*ask)(target) == 0`. The reader has to connect a member pointer, an opaque argument and a comparison to understand that an inner form is asked whether it took the key. A callable that takes the inner container and answers a boolean says this directly, and each caller can then show the call it stands for.

I make the helper a template on the callable's type and not a function taking `std::function`. It has two callers in the same place, so type erasure would add an include and an indirection for nothing. `ClickDefaultComponent` and `ClickEscapeComponent` are virtual in `Xe_Container`, and `Xe_PlatformGlobal` overrides both. A call through a reference dispatches to the override just as a call through the member pointer does, so every kind of inner container still gives its own answer.

Suppose a form has no default component of its own and holds two inner forms, the first answering -1 and the second 0. Today the loop passes the first, because -1 is not 0, and returns 0 at the second. With the callable, the first gives false and the second gives true, so the result is 0 again. If both answer -1, the loop runs out in either form. The branch that fires `XE_EVENT_ONCLICK` at the form's own part stays ahead of the loop and needs no attention.

The third case is `EnableMenuItem`. For each segment of the id, it clears `match`, walks the children of `level`, and leaves the inner loop by running out of children or by one of three breaks. Two of these mean that the search failed and one means that it succeeded, yet they look alike, and only the value left in `match` tells them apart. Moving the search of one level into its own function turns the failures into a null return and the success into a return of the child. The outer loop then shows only the descent.

The conditions of that search have to survive exactly. A null child ends it, a child that is not an element is passed over, and an element without an `id` attribute ends it rather than being skipped. That last condition may look surprising, but changing it would alter which items scripts can reach, and that is a separate question. I state it in the comment on the search, so that nobody mistakes it for an oversight.

The descent has a subtle property too: when a segment finds nothing, `level` stays where it was and the next segment is tried there. With an item `File` that contains `Open`, the id `File.Open` ends with `match` at `Open` today and will do so afterwards. The id `File.Nope.Open` also ends at `Open`, since the middle segment gives null and leaves `level` at `File`. In contrast, `File.Nope` ends with a null `match` in both forms. The result is still assigned anew for each segment, so a stale match cannot survive into a later one.

Tests should pin down the points where a rewrite could slip. For drawing, that means one component of each style, with the nonvisual one at design time and at run time. For the keys, it means a form whose second inner form takes the key, and one where none does. For the menu, it means text between items, an item without an id placed before the wanted one, and an id with an unmatched middle segment. All of these have the same expected results before and after, and the signatures of the form's methods stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,20 @@
     return xe_stricmp2W(W(text), u"TRUE") == 0 || xe_stricmp2W(W(text), u"1") == 0;
 }
 
+// The component a slot of a form's list holds; null for an empty slot.
+Xe_Component* ComponentOf(Xe_ComponentWrapper* slot) {
+    return slot ? slot->GetComponent() : nullptr;
+}
+
+// Whether the form draws the component itself: a windowless one always, a nonvisual
+// one at design time, any other while it has no window.
+bool IsDrawnByForm(Xe_Component& component, bool designTime) {
+    const int style = component.GetComponentStyle();
+    if (style == XE_COMSTYLE_WINDOWLESS) return true;
+    if (style == XE_COMSTYLE_NONVISUAL) return designTime;
+    return component.GetHandle() == nullptr;
+}
+
 // The optional second argument of IsExistVar and IsExistFunc.
 int SearchAllArg(const Xe_VariantList* args) {
     if (ArgCount(args) < 2) return 0;
@@ -423,13 +437,8 @@
     const int everyRect = IsWin98();
     for (int i = 0; i < m_components.Count(); ++i) {
         Xe_ComponentWrapper* wrapper = m_components.GetItem(i);
-        Xe_Component* component = wrapper ? wrapper->GetComponent() : nullptr;
-        if (!component) continue;
-        const int style = component->GetComponentStyle();
-        const bool drawnHere = style == XE_COMSTYLE_WINDOWLESS ||
-                               (style == XE_COMSTYLE_NONVISUAL ? IsDesignTime() != 0
-                                                               : component->GetHandle() == nullptr);
-        if (!drawnHere) continue;
+        Xe_Component* component = ComponentOf(wrapper);
+        if (!component || !IsDrawnByForm(*component, IsDesignTime() != 0)) continue;
         RECT rect = wrapper->GetRect();
         OffsetRect(&rect, -x, -y);
         if (everyRect || RectVisible(dc, &rect) == 1) wrapper->OnDraw(dc, x, y);
@@ -441,8 +450,7 @@
                                       const Xe_Variant& value) {
     if (m_nLoadState != XE_CONTAINER_IDLE && m_nLoadState != XE_CONTAINER_CLOSING) {
         for (int i = 0; i < m_components.Count(); ++i) {
-            Xe_ComponentWrapper* wrapper = m_components.GetItem(i);
-            Xe_Component* component = wrapper ? wrapper->GetComponent() : nullptr;
+            Xe_Component* component = ComponentOf(m_components.GetItem(i));
             if (!component) continue;
             component->OnAmbientPropertyChange(name, flag, args, value);
             if (component->GetComponentStyle() == XE_COMSTYLE_CONTAINER) component->Redraw(flag);
@@ -456,18 +464,18 @@
 
 // Enter or Escape: the form's own part for the key when it has a window, else the
 // first form inside that takes the key. 0 when one did, else -1.
+template <typename TakesKey>
 LONG ClickKeyComponent(Xe_ComponentWrapper* own, Xe_ComponentWrapperList& components,
-                       LONG (Xe_Container::*ask)(void*), void* target) {
+                       TakesKey takesKey) {
     if (own && own->GetHandle()) {
         own->FireEvent(XE_EVENT_ONCLICK);
         return 0;
     }
     for (int i = 0; i < components.Count(); ++i) {
-        Xe_ComponentWrapper* wrapper = components.GetItem(i);
-        Xe_Component* component = wrapper ? wrapper->GetComponent() : nullptr;
+        Xe_Component* component = ComponentOf(components.GetItem(i));
         if (!component || component->GetComponentStyle() != XE_COMSTYLE_CONTAINER) continue;
         Xe_Container* inner = AsContainer(component);
-        if (inner && (inner->*ask)(target) == 0) return 0;
+        if (inner && takesKey(*inner)) return 0;
     }
     return -1;
 }
@@ -475,14 +483,35 @@
 } // namespace
 
 LONG Xe_Form::ClickDefaultComponent(void* target) {
-    return ClickKeyComponent(m_pDefaultComponent, m_components,
-                             &Xe_Container::ClickDefaultComponent, target);
+    return ClickKeyComponent(m_pDefaultComponent, m_components, [target](Xe_Container& inner) {
+        return inner.ClickDefaultComponent(target) == 0;
+    });
 }
 
 LONG Xe_Form::ClickEscapeComponent(void* target) {
-    return ClickKeyComponent(m_pEscapeComponent, m_components, &Xe_Container::ClickEscapeComponent,
-                             target);
-}
+    return ClickKeyComponent(m_pEscapeComponent, m_components, [target](Xe_Container& inner) {
+        return inner.ClickEscapeComponent(target) == 0;
+    });
+}
+
+namespace {
+
+// The item of that id among the element children of a menu level; null without one.
+// An item without an id ends the search.
+Xe_DOMElement* FindMenuItem(Xe_DOMElement* level, const Xe_WString& id) {
+    const int count = level->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Xe_DOMElement* child = level->GetChildElement(i);
+        if (!child) return nullptr;
+        if (!xe_form::IsElement(child)) continue;
+        const Xe_NamedStr* itemId = child->GetAttrItem(u"id");
+        if (!itemId) return nullptr;
+        if (xe_stricmp2W(W(itemId->Str()), W(id)) == 0) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Edits the menu document the application holds; the host reads it from there. Each
 // segment of the dotted id names an item of the next level down. Only element
@@ -498,20 +527,7 @@
     Xe_DOMElement* level = menu;
     Xe_DOMElement* match = nullptr;
     for (int s = 0; s < segments.Count(); ++s) {
-        const Xe_WString& segment = segments[s];
-        match = nullptr;
-        const int count = level->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            Xe_DOMElement* child = level->GetChildElement(i);
-            if (!child) break;
-            if (!xe_form::IsElement(child)) continue;
-            const Xe_NamedStr* itemId = child->GetAttrItem(u"id");
-            if (!itemId) break;
-            if (xe_stricmp2W(W(itemId->Str()), W(segment)) == 0) {
-                match = child;
-                break;
-            }
-        }
+        match = FindMenuItem(level, segments[s]);
         if (match && match->IsHaveChild()) level = match;
     }
     if (match)
